Container statements spell their third attribute differently from tag to tag. insert, remove, update, pushback and push take value, while lookup, popfront, front, back, top, size and empty take output, append takes to, and erase takes iterator. A page that writes value on one of the latter has the attribute skipped, so the statement has no variable or iterator to work with. Please let value be accepted on those tags as well, with the same meaning as the tag's own attribute. A tag's own attribute must still win when both are given, in either order, so existing pages keep their results.

The container statements are described by the rows of kStatements, and each row lists the keywords its tag understands and the text each keyword fills. The third text is always kValue, but its keyword varies: remove lists value, lookup and front list output, append lists to, and erase lists iterator. The element has a single value text behind all of these names, so the variety exists only in the page syntax.

The consequence is easy to run into. For a front tag with name="q" and value="x", name fills the name text, but value matches neither name nor output. StartTableStatement traces an attribute that matches no keyword of the row and skips it, so set_value is never called and the element's value text stays empty. The parse itself succeeds, and the statement probably fails only when it executes, far from the spelling that caused it. The same page with output="x" calls set_value("x").

The obvious step is to list value in those rows with the text kValue. That is enough when value stands alone, but it changes pages that carry both spellings. Attributes are handed over in document order and each one overwrites the text. A front tag with output="x" followed by value="y" ends with "x" today, because value is skipped, and it would end with "y" under that simple change. An existing page must not change its meaning because of an attribute it was allowed to carry without effect.

So the additional spelling needs a text kind of its own, which I call kAlias. In the handler, kAlias does not write to the element at once. It remembers the element and the attribute's value, while kValue writes as before and also sets a flag saying that the tag's own keyword was present. Once StartTableStatement returns, the remembered value goes to set_value only if that flag is unset. Checking whether get_value() is empty would avoid the flag, but it would treat an explicit output="" as absent and let value replace it, which is again a different result from today's.

Deferring the decision also makes it independent of order. With name="q" output="x" value="y", and with value placed before output, the value text is "x" both now and afterwards. With name="q" value="y" alone, the text is empty now and becomes "y". An append with value="b" similarly acts like to="b", and an erase with value="it" acts like iterator="it".

When the tag's own keyword wins, the unused value should not disappear silently, since it is traced as an unknown attribute today. I keep that by calling TraceUnknownAttribute for it after the attributes are read. The trace names the attribute as value even if the page wrote an abbreviation, because the setter receives the text kind and the value but not the attribute's name. I consider that acceptable, as it names the keyword that was matched. The trace also comes after those of other unknown attributes on the same tag, which should matter to nobody.

Keyword matching compares over the shorter of the two lengths and the first match decides, so a new keyword could in principle take attributes away from an old one. Putting value last in every changed row rules this out: whatever matches an earlier keyword still does. It also means an abbreviation such as val is accepted on these tags, in line with how the other keywords work. If a page gives two abbreviations of value on one tag, the last one is used, just as repeated matches of the other texts overwrite each other.

The lookup row already uses four keys, so the keys array has to grow to five, and the count of every changed row has to rise with it, because only the first count entries are read. A forgotten count would leave the new keyword ignored without any compile error. The pop row lists only name and has no third text, so it stays as it is, and push and pushback already spell the attribute value. If the tag is unknown or the element cannot be attached, the setter is never called, the remembered element stays null, and the handler returns without touching anything.

A test should parse each of the nine affected tags with value alone and compare get_value() with the result of the tag's own keyword. It should then parse front with both attributes in both orders and expect the output text each time, and include output="" next to a non-empty value, where the text must stay empty. A lookup with name, key, reference and value together is worth having too, since it uses the fifth key and shows that the reference text is still filled.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum EText { kName, kKey, kValue, kReference };
+// kAlias is the common spelling "value" on a tag whose own keyword for kValue is another one. It
+// fills the same text, but only when the tag's own keyword is absent.
+enum EText { kName, kKey, kValue, kReference, kAlias };
 
 struct SKey {
   const char* keyword;
@@ -22,7 +24,7 @@
 struct SStatementTag {
   const char* tag;
   CXmlContainerStatement* (*make)();
-  SKey keys[4];
+  SKey keys[5];
   size_t count;
 };
 
@@ -34,44 +36,67 @@
 }
 
 // Differently named attributes share one text: output, to, iterator and value all fill kValue. A
-// front tag with output="x" therefore calls set_value("x").
+// front tag with output="x" therefore calls set_value("x"). Rows whose own keyword is output, to or
+// iterator list value last, as kAlias, so that it takes no attribute from an earlier keyword.
 const SStatementTag kStatements[] = {
     {"insert", &Make<CXmlInsert>, {{"name", kName}, {"key", kKey}, {"value", kValue}}, 3},
     {"remove", &Make<CXmlRemove>, {{"name", kName}, {"key", kKey}, {"value", kValue}}, 3},
     {"update", &Make<CXmlUpdate>, {{"name", kName}, {"key", kKey}, {"value", kValue}}, 3},
     {"lookup",
      &Make<CXmlLookup>,
-     {{"name", kName}, {"key", kKey}, {"output", kValue}, {"reference", kReference}},
-     4},
+     {{"name", kName},
+      {"key", kKey},
+      {"output", kValue},
+      {"reference", kReference},
+      {"value", kAlias}},
+     5},
     {"clear", &Make<CXmlClear>, {{"name", kName}}, 1},
-    {"popfront", &Make<CXmlPopFront>, {{"name", kName}, {"output", kValue}}, 2},
+    {"popfront", &Make<CXmlPopFront>, {{"name", kName}, {"output", kValue}, {"value", kAlias}}, 3},
     {"pushback", &Make<CXmlPushBack>, {{"name", kName}, {"value", kValue}}, 2},
-    {"append", &Make<CXmlAppend>, {{"name", kName}, {"to", kValue}}, 2},
-    {"front", &Make<CXmlFront>, {{"name", kName}, {"output", kValue}}, 2},
-    {"back", &Make<CXmlBack>, {{"name", kName}, {"output", kValue}}, 2},
-    {"top", &Make<CXmlTop>, {{"name", kName}, {"output", kValue}}, 2},
-    {"size", &Make<CXmlSize>, {{"name", kName}, {"output", kValue}}, 2},
-    {"empty", &Make<CXmlEmpty>, {{"name", kName}, {"output", kValue}}, 2},
+    {"append", &Make<CXmlAppend>, {{"name", kName}, {"to", kValue}, {"value", kAlias}}, 3},
+    {"front", &Make<CXmlFront>, {{"name", kName}, {"output", kValue}, {"value", kAlias}}, 3},
+    {"back", &Make<CXmlBack>, {{"name", kName}, {"output", kValue}, {"value", kAlias}}, 3},
+    {"top", &Make<CXmlTop>, {{"name", kName}, {"output", kValue}, {"value", kAlias}}, 3},
+    {"size", &Make<CXmlSize>, {{"name", kName}, {"output", kValue}, {"value", kAlias}}, 3},
+    {"empty", &Make<CXmlEmpty>, {{"name", kName}, {"output", kValue}, {"value", kAlias}}, 3},
     {"pop", &Make<CXmlPop>, {{"name", kName}}, 1},
     {"push", &Make<CXmlPush>, {{"name", kName}, {"value", kValue}}, 2},
-    {"erase", &Make<CXmlErase>, {{"name", kName}, {"iterator", kValue}}, 2},
+    {"erase", &Make<CXmlErase>, {{"name", kName}, {"iterator", kValue}, {"value", kAlias}}, 3},
 };
 
 }  // namespace
 
 void CXmlElementSinkImpl::onStartContainerStatement(const char* name, const char** attributes) {
-  const auto set = [](CXmlContainerStatement* element, EText text, const char* value) {
+  // An alias is held back until all attributes are read, so that the tag's own keyword wins in
+  // either order, even with an empty text.
+  CXmlContainerStatement* aliased = nullptr;
+  const char* alias = nullptr;
+  bool hasValue = false;
+  const auto set = [&](CXmlContainerStatement* element, EText text, const char* value) {
     switch (text) {
       case kName: element->set_name(value); break;
       case kKey: element->set_key(value); break;
-      case kValue: element->set_value(value); break;
+      case kValue:
+        element->set_value(value);
+        hasValue = true;
+        break;
       case kReference: element->set_reference(value); break;
+      case kAlias:
+        aliased = element;
+        alias = value;
+        break;
     }
   };
   // The element is attached before its attributes are read, so set works on an element the tree
   // already owns. An abbreviated name is enough: n is compared with name over one character and
   // reaches set_name.
   StartTableStatement(kStatements, name, attributes, set);
+  if (!aliased) return;
+  if (hasValue) {
+    TraceUnknownAttribute(name, "value", alias);
+  } else {
+    aliased->set_value(alias);
+  }
 }
 
 }  // namespace markvm
